The tests of the keytrack strip sample too little of what the strip does. White keys are checked only low down at their middles, the LEGATO and ALWAYS switches are each followed in one direction, and the bend wheel is not looked at once a drag that held it against the engine has ended. Please extend the tests to cover every black key and white-key border, a drag across several keys, the wheel down to its lower end and after release, a reopened range box, both switch directions, and the home key for more roots and with key tracking off again. A fault in any of these should fail a test.

The present white-key loop asks `noteAt` for 29 points, all at y 40 and all in the middle of a key. At that height no black key is involved, because the neighbouring comment puts the lower edge of C#1 at y 27.6. The loop therefore proves that the white keys are counted correctly, but it says nothing about the upper part of the keyboard, where a wrong black-key table or a black key that is too wide would show.

I keep those 29 checks and ask each key a second time at y 10. A white key is 22.07 px wide, so its middle lies about 11 px from either border. C#1 reaches from 15.4 to 28.7, which is less than 7 px to each side of its border. The middle of a white key therefore stays clear of black keys high up as well, and the expected note is the same at both heights.

The black keys themselves are best checked from the borders. Two neighbouring white keys that are a whole tone apart have a black key between them, and two that are a semitone apart have none. That rule gives the expected note from the white notes alone, so I do not need a second table of black notes that could repeat a mistake. The expression for a white note moves into a small lambda, because the new loop needs it for two neighbours.

Two examples show the difference. For F1, the present loop asks only for x 77 at y 40 and expects 41. The new border loop also looks between F1 and G1, where the border rounds to x 88: x 86 and x 90 at y 10 must both give 42, while at y 40 they must give 41 and 43. Between E1 and F1 the border rounds to x 66, and x 64 and x 68 must give 40 and 41 at both heights.

I step 2 px away from the rounded border instead of asking exactly on it. On the border itself, integer rounding decides which white key owns the pixel, and a test that depends on this would pin an accident. Rounding moves the point by at most half a pixel, so a distance of 2 px is on the right side low down and still well inside a black key high up.

For dragging, I want a path with several key changes, because the order of messages and the remembered previous key matter on each of them. The path starts on C3, goes up onto C#3, then to D3, E3 and back to D3, and finally leaps to C1 and C5. Each step must queue a note-on for the new key with velocity 114, which is 0.9 of 127, followed by a note-off for the key before it. Coming back to D3 catches code that would refuse to replay a key it has already played.

The first step of that path is at y 10 and the others are at y 40. Expecting 114 at both heights states that a key reached by dragging has a fixed velocity and does not take one from the mouse height. I take the note-on of the initial press out of the queue without checking it, since press velocity is a separate matter and probably has its own checks already. The release at the end must queue exactly one note-off, for 84, and set `pressedNote` back to -1.

The bend wheel gets a table of heights. With the centre at y 22 and a travel of 15 px, y 7 is a bend of +1 and y 37 is a bend of -1. `setBend` is documented to send 16383 for +1 and 1 for -1, so the lower end is not simply zero. At y 37 the queue must hold the bytes 0xe0, 0x01, 0x00, and then the centre message 0xe0, 0x00, 0x40 on release. An implementation that scales by 8192 on the way down would send 0 and fail here.

I add y 43 as well, where the unlimited result would be -1.4, so the limit is tested below the travel. For the inner points I choose +0.75 and -0.25 with care. They give 14335.25 and 6144.25, which become 14335 and 6144 whether the conversion rounds or truncates. A bend of +0.25 would give 10239.75 and would tie the test to one of the two, although nothing I know of promises which one it is.

The wheel test currently ends straight after releasing a drag during which the engine's bend was -0.8 and the wheel stayed at 0. That leaves open whether the wheel ever takes up the engine's value again. After the release I tick once and expect -0.8. Then -0.797 must leave it there, because the change of 0.003 is below the 0.005 step, and -0.79 must move it. A wheel that stays stuck after a drag now fails.

In the range-box test, the second double-click opens the box after a value has been applied, but its text is overwritten with "5" before anyone reads it. I read it first. For the typed "30", which is limited to 24, it must say "24", not the old "2" and not the typed text. At the same point I check that the other range still has its default of 2, which catches a box that writes to both parameters or to the wrong one.

The switch checks set ALWAYS from the button and read the legato switch only while it is on. I add the opposite routes: switching legato off at the button must bring its parameter to 0 while `porta` stays at 1, and setting `porta` to 0 must clear the ALWAYS button. I do not touch the glide slider here, because its range and interval would have to be confirmed before a test could rely on them.

The home-key test ends on a root of 69.3 Hz with home key 61. I add 58.27, 61.74 and 65.41 Hz, which are A#, B and C, and expect 58, 59 and 60. The step from B to C is the interesting one, since a mapping built from the note within the octave can jump there. I leave out roots an octave higher, because how they fold onto the keyboard is not something I can derive from these values.

Finally I switch key tracking off again and move the root to 55 Hz. The keyboard's display must go to 57, while the home key in the state stays at 60, the last value it had under tracking. This is different from starting with tracking off, because a flag that is only ever set would pass that case and fail this one. All the additions describe behaviour that the strip should already have, so only the tests change and the plug-in's own code stays as it is.

@@ -48,12 +48,29 @@
     keyboard.setSize (640, 46);
     const auto ww = 640.0f / 29.0f;
 
-    // Every white key from C1 (36) to C5 (84), at its middle low down.
+    // Every white key from C1 (36) to C5 (84), at its middle: low down, and high up between the black keys.
     const std::vector<int> whites { 36, 38, 40, 41, 43, 45, 47 };
+    const auto whiteNote = [&whites] (int i) { return whites[(size_t) (i % 7)] + 12 * (i / 7); };
+
     for (int i = 0; i < 29; ++i)
     {
-        const auto expected = whites[(size_t) (i % 7)] + 12 * (i / 7);
-        EXPECT_EQ (keyboard.noteAt ({ (int) ((float) i * ww + 0.5f * ww), 40 }), expected) << "white key " << i;
+        const auto middle = (int) ((float) i * ww + 0.5f * ww);
+        EXPECT_EQ (keyboard.noteAt ({ middle, 40 }), whiteNote (i)) << "white key " << i;
+        EXPECT_EQ (keyboard.noteAt ({ middle, 10 }), whiteNote (i)) << "white key " << i << ", high up";
+    }
+
+    // Every border between two white keys: high up a black key covers it where they are a whole tone apart.
+    for (int i = 1; i < 29; ++i)
+    {
+        const auto border = juce::roundToInt ((float) i * ww);
+        const auto left = whiteNote (i - 1);
+        const auto right = whiteNote (i);
+        const auto hasBlack = right - left == 2;
+
+        EXPECT_EQ (keyboard.noteAt ({ border - 2, 10 }), hasBlack ? left + 1 : left) << "border " << i;
+        EXPECT_EQ (keyboard.noteAt ({ border + 2, 10 }), hasBlack ? left + 1 : right) << "border " << i;
+        EXPECT_EQ (keyboard.noteAt ({ border - 2, 40 }), left) << "border " << i;
+        EXPECT_EQ (keyboard.noteAt ({ border + 2, 40 }), right) << "border " << i;
     }
 
     // White keys are 22.07 px wide; C#1 spans x 15.4..28.7 and y 0..27.6.
@@ -120,6 +137,66 @@
     EXPECT_TRUE (takeQueuedMidi (processor).empty());
 }
 
+TEST (Keyboard, DraggingAcrossSeveralKeysPlaysEachAndReleasesTheOneBefore)
+{
+    PelloryProcessor processor;
+    PelloryEditor::Keyboard keyboard (processor);
+    keyboard.setSize (640, 46);
+    const auto ww = 640.0f / 29.0f;
+
+    keyboard.mouseDown (SyntheticMouse::at (keyboard, 14.5f * ww, 40.0f)); // C3 (60)
+    takeQueuedMidi (processor);
+
+    // x in white-key widths; the velocity is 0.9 at any height.
+    struct Step { float key; float y; int note; };
+    const Step steps[] {
+        { 15.0f, 10.0f, 61 },  // up onto C#3
+        { 15.5f, 40.0f, 62 },  // D3
+        { 16.5f, 40.0f, 64 },  // E3
+        { 15.5f, 40.0f, 62 },  // back to D3
+        { 0.5f, 40.0f, 36 },   // a leap to C1
+        { 28.5f, 40.0f, 84 },  // and to C5
+    };
+
+    auto previous = 60;
+    for (const auto& step : steps)
+    {
+        keyboard.mouseDrag (SyntheticMouse::at (keyboard, step.key * ww, step.y));
+        EXPECT_EQ (keyboard.pressedNote, step.note);
+        EXPECT_EQ (takeQueuedMidi (processor), (std::vector<Bytes> { { 0x90, step.note, 114 }, { 0x80, previous, 0 } }));
+        previous = step.note;
+    }
+
+    keyboard.mouseUp (SyntheticMouse::at (keyboard, 28.5f * ww, 40.0f, {}));
+    EXPECT_EQ (keyboard.pressedNote, -1);
+    EXPECT_EQ (takeQueuedMidi (processor), (std::vector<Bytes> { { 0x80, 84, 0 } }));
+}
+
+TEST (BendWidget, WheelCoversItsTravelAndIsLimitedBelowIt)
+{
+    PelloryProcessor processor;
+    PelloryEditor::BendWidget wheel (processor);
+    wheel.setSize (54, 44); // wheel centre y 22, travel 15 px
+    takeQueuedMidi (processor);
+
+    struct Case { float y; float bend; int lsb; int msb; };
+    const Case cases[] {
+        { 7.0f, 1.0f, 0x7f, 0x7f },     // 16383
+        { 10.75f, 0.75f, 0x7f, 0x6f },  // 14335
+        { 25.75f, -0.25f, 0x00, 0x30 }, // 6144
+        { 37.0f, -1.0f, 0x01, 0x00 },   // 1, not 0
+        { 43.0f, -1.0f, 0x01, 0x00 },   // below the bottom of the travel
+    };
+
+    for (const auto& c : cases)
+    {
+        wheel.mouseDown (SyntheticMouse::at (wheel, 7.0f, c.y));
+        EXPECT_FLOAT_EQ (wheel.bend, c.bend) << "y " << c.y;
+        wheel.mouseUp (SyntheticMouse::at (wheel, 7.0f, c.y, {}));
+        EXPECT_EQ (takeQueuedMidi (processor), (std::vector<Bytes> { { 0xe0, c.lsb, c.msb }, { 0xe0, 0x00, 0x40 } })) << "y " << c.y;
+    }
+}
+
 TEST (BendWidget, WheelSendsTheBendAndSpringsBackToTheCentre)
 {
     PelloryProcessor processor;
@@ -168,6 +245,16 @@
     wheel.timerCallback();
     EXPECT_FLOAT_EQ (wheel.bend, 0.0f);
     wheel.mouseUp (SyntheticMouse::at (wheel, 7.0f, 22.0f, {}));
+
+    // Released, it follows the engine again, still in steps above 0.005.
+    wheel.timerCallback();
+    EXPECT_FLOAT_EQ (wheel.bend, -0.8f);
+    processor.liveEngine.bendValue = -0.797f;
+    wheel.timerCallback();
+    EXPECT_FLOAT_EQ (wheel.bend, -0.8f);
+    processor.liveEngine.bendValue = -0.79f;
+    wheel.timerCallback();
+    EXPECT_FLOAT_EQ (wheel.bend, -0.79f);
 }
 
 TEST (BendWidget, RangeBoxSetsTheRangeAsOneUndoStepAndEscapeLeavesIt)
@@ -208,6 +295,8 @@
 
         // Escape closes the box without a change.
         wheel.mouseDoubleClick (SyntheticMouse::at (wheel, 30.0f, c.y, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_EQ (wheel.rangeBox.getText(), juce::String ((int) c.expected)) << "the range just applied";
+        EXPECT_FLOAT_EQ (plainValue (processor, c.y < 22.0f ? "bendDown" : "bendUp"), 2.0f) << "the other range";
         wheel.rangeBox.setText ("5", false);
         wheel.rangeBox.onEscapeKey();
         EXPECT_FALSE (wheel.rangeBox.isVisible());
@@ -246,6 +335,13 @@
     bar.alwaysSwitch.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (processor, "porta"), 1.0f);
     EXPECT_EQ (bar.alwaysSwitch.getButtonText(), "ALWAYS");
+
+    // The other direction of each switch, without touching the other one's parameter.
+    bar.legatoSwitch.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue (processor, "legato"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "porta"), 1.0f);
+    processor.setParam ("porta", 0.0f);
+    EXPECT_FALSE (bar.alwaysSwitch.getToggleState());
 }
 
 TEST (KeyBar, TickShowsTheSoundingKeyAndTheHomeKeyFollowsTheRootWhileKeyTracking)
@@ -283,6 +379,23 @@
     bar.timerCallback();
     EXPECT_EQ (bar.keyboard.homeKey, 61);
     EXPECT_EQ (processor.stateCache.keyHome.load(), 61);
+
+    // A#, B and C: the home key runs on across the octave's border.
+    struct Case { float hz; int home; };
+    for (const auto& c : { Case { 58.27f, 58 }, Case { 61.74f, 59 }, Case { 65.41f, 60 } })
+    {
+        setRoot (processor, c.hz);
+        bar.timerCallback();
+        EXPECT_EQ (bar.keyboard.homeKey, c.home) << c.hz << " Hz";
+        EXPECT_EQ (processor.stateCache.keyHome.load(), c.home) << c.hz << " Hz";
+    }
+
+    // Key tracking off again: the state keeps its last home key, the display goes on alone.
+    processor.setParam ("keytrack", 0.0f);
+    setRoot (processor, 55.0f);
+    bar.timerCallback();
+    EXPECT_EQ (bar.keyboard.homeKey, 57);
+    EXPECT_EQ (processor.stateCache.keyHome.load(), 60);
 }
 
 TEST (KeyBar, PaintsIntoAnImageShowingThePressedKey)
